When a region of a tiled image is decoded, its tiles are taken strictly one after another, with the cores sharing each tile, even if the region spans dozens of tiles. A whole image already gets a decoder per thread. Regions whose tiles divide evenly among the threads should be decoded several tiles at a time as well, with the same samples, errors and cancelling as today; other regions should keep the present way.

Whole-image decoding should also become sturdier. An exception thrown by a tile callback or the meter should reach the caller of Decode, and a thread that cannot be started should only make the decode slower. Today either can end the process.

DecodeRegion cuts the request with TilePartsOf and then runs a plain loop: one DecodePart call, one progress report, the next part. The thread count goes into each DecodePart call through `how`, so the only parallelism is whatever OpenJPEG finds inside a single part. Anything it does serially, such as opening the file and probably much of the packet parsing, holds up the whole region. The more parts there are, the more often that serial share is paid with the other cores idle.

DecodeTilesInParallel already has the remedy for a whole image: workers draw tile numbers from an atomic counter, and each decodes with its own single-threaded decoder. That leaves an odd cliff, because a request one column short of the full width loses that scheme entirely. I want regions to use the same scheme where it pays.

It does not always pay. Suppose a region touches one tile almost completely and a few neighbours by a sliver. With one thread per part, the big part runs on one core while the others finish their slivers and wait. Today all cores work on the big part together. Counting parts against threads would miss this, because a region around one full tile can have nine parts of which eight are tiny.

So the test is on samples instead. The region is shared out only if its largest part holds no more than one thread's share of the region, that is, `largest <= samples / threads`. This also implies at least as many parts as threads, so no thread starts without something to draw. It limits memory too: the parts held decoded at one moment can never add up to more samples than the region itself has. Sample count is only a stand-in for decoding cost, since a detailed tile takes longer than a flat one, but it is the best measure available before decoding.

Two examples show the rule, both with tiles of 1024 by 1024 on a grid starting at 0 and with 8 threads. A region of 4096 by 2048 at the top-left corner gives 8 parts of 1048576 samples each. Today these are 8 DecodePart calls in sequence, each given 8 threads. Under the new rule the region holds 8388608 samples, one thread's share is 1048576, the largest part equals it, and so 8 threads take parts with one decoder thread each.

The second region runs from 1500 to 2500 in both directions. It is cut into four parts with edges of 548 and 452, the largest holding 300304 of 1000000 samples. One thread's share is 125000, so the region stays with the present way: one part after another, 8 threads on each. With 3 threads the share would be 333333 and the same region would be shared out.

I considered splitting the threads between workers, for example 4 parts with 2 decoder threads each. That keeps more cores busy for middling regions, but it brings back the sliver problem in a milder form and needs a second rule for the remainder. One threshold with two clear modes is easier to reason about, and it leaves small regions exactly as they are.

Moving parts onto other threads raises the question of exceptions. In the present loop, anything thrown by TileReady, TileDone or the meter unwinds from DecodeRegion to the caller. On a helper thread the same exception would call std::terminate. The whole-image path already has this weakness: `work` runs on a bare std::thread. If it throws on the calling thread instead, the stack unwinds past `workers` while its threads are still joinable, and that ends the process as well.

Starting the threads has the same flaw. If `workers.emplace_back(work)` throws std::system_error after one worker has started, the vector is destroyed with a running thread in it. The row splitting in ForEachRowBand already treats a missing thread as a reason to carry on with fewer, and I want the same here, since whoever is running simply draws the remaining tiles.

Copying the counters, the lock, the joining and now the exception handling into DecodeRegion would leave two versions to keep in step. I therefore put them in one local class, TTileWorkers, used by both paths. Its Run starts the helpers, works on the calling thread too, joins everyone, and only then either rethrows the first exception or says whether a failure was recorded. The vector is reserved before any thread exists, so growing it cannot throw while threads run. It lives in this source file only, so the reader's class declaration stays as it is.

Draw takes a number first and then checks for a failure, for the end of the tiles and for a cancel, in that order. The cancel check is thus made once per real tile, as in both present loops, and not again after the last one. When one thread stops the run, the others finish the tile they hold and draw no more. The first reason wins, whether it is a message or an exception; a later one is dropped. If the run is cancelled, the threads just stop, and the StopIfCancelled call in Decode still turns that into TCancelledError.

DecodePart needs no new code for this. It is const, begins with a decoder of its own and reports trouble through the `error` argument, so each thread only needs its own string. I will say so in its comment, because the safety of concurrent calls now depends on it. Messages still pass through Fail, so the path prefix and the text are unchanged.

Callers can notice one thing: for a region that is shared out, TileReady, TileDone and the meter may be called from several threads at once, and progress may arrive slightly out of order. The callbacks are documented as running on a decoding thread, the meter's report as callable from several threads at once, and whole images already behave this way. A callback that assumed strict part order for regions would still need checking, though I expect none.

Tests should compare a shared-out region sample by sample with the same region decoded on one thread, at an origin that is not on the tile grid, into a grey sink and a channel sink. One uneven region should stay on the sequential path, which a callback can check by recording its thread id. A TileDone that throws should surface from Decode with its own type, for a region and for a whole image. A damaged tile should still give false and an error, and a cancel during a shared-out region should still throw TCancelledError.

@@ -2,8 +2,9 @@
  * Decodes single-band JPEG 2000 files with OpenJPEG, straight into 16-bit samples of memory that
  * the caller describes with a TSampleSink. Open must come first: it records the header and decides
  * in GreySixteen whether Decode will accept the file. Decode then checks the request and takes one
- * of three paths: tiles in parallel for a whole image, tile parts in turn for a region, or a
- * single pass for a reduced image. Each path opens fresh decoders on the stored path, since a
+ * of three paths: tiles in parallel for a whole image, tile parts for a region (in parallel where
+ * they share out evenly among the threads, else in turn), or a single pass for a reduced image.
+ * TTileWorkers runs the threads of the first two. Each path opens fresh decoders on the stored path, since a
  * decoder serves one thread and one run, and copies the values out with CopyRows.
  */
 #include "image/Jp2Reader.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +59,72 @@
 
  private:
   TOpenJpegFile FFile;
+};
+
+// The threads of one decode and what they share: the number of the next tile to draw, the count of
+// finished tiles, and the first failure.
+class TTileWorkers {
+ public:
+  TTileWorkers(std::uint32_t tiles, const TWorkMeter& meter) : FTiles(tiles), FMeter(meter) {}
+
+  // Runs `work` on the calling thread and on up to `threads` - 1 helpers, no more threads than
+  // tiles, and returns once all have ended: true unless one of them called Fail. An exception out
+  // of `work` ends the run as well and is thrown again from here, on the calling thread.
+  template <typename TWork>
+  bool Run(unsigned threads, const TWork& work) {
+    const auto guarded = [&] {
+      try {
+        work();
+      } catch (...) {
+        Stop({}, std::current_exception());
+      }
+    };
+    const unsigned count = std::max(1u, std::min(threads, FTiles));
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that growing the vector cannot throw past running ones.
+    helpers.reserve(count - 1);
+    try {
+      while (helpers.size() + 1 < count) helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run draw all the tiles between them.
+    }
+    guarded();
+    for (auto& helper : helpers) helper.join();
+    // All helpers have been joined, so the failure can be read without the lock.
+    if (FThrown) std::rethrow_exception(FThrown);
+    return !FStopped;
+  }
+
+  // Draws the next tile, so a fast thread simply takes more of them. False when none is left, or
+  // when a failure or a cancel ends the run; both are noticed here, not within a tile.
+  bool Draw(std::uint32_t& index) {
+    index = FNext++;
+    return !FStopped && index < FTiles && !FMeter.Cancelled();
+  }
+
+  // Counted apart from the drawing, because tiles do not finish in the order they were drawn.
+  void TileFinished() { FMeter.Done(static_cast<double>(++FDone) / FTiles); }
+
+  void Fail(const std::string& why) { Stop(why, nullptr); }
+  const std::string& Error() const { return FError; }
+
+ private:
+  // Of several failures, the first to take the lock is kept.
+  void Stop(const std::string& why, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FStopped) return;
+    FError = why;
+    FThrown = thrown;
+    FStopped = true;
+  }
+
+  const std::uint32_t FTiles;
+  const TWorkMeter& FMeter;
+  std::atomic<std::uint32_t> FNext{0}, FDone{0};
+  std::atomic<bool> FStopped{false};
+  std::mutex FLock;
+  std::string FError;
+  std::exception_ptr FThrown;
 };
 
 // Whether the JP2 header box holds a palette box: OpenJPEG then expands the
@@ -96,6 +164,21 @@
     if (position >= end) return false;
   }
   return false;
+}
+
+// Whether each thread should take parts of its own: only when the largest part is no more than one
+// thread's share of all samples. Otherwise the other threads would wait for the one that has it,
+// and they do better to share each part. 8 equal parts suit 8 threads; one full tile with slivers
+// of its neighbours does not.
+bool SharesOut(const std::vector<TJp2Rect>& parts, unsigned threads) {
+  if (threads < 2) return false;
+  std::uint64_t samples = 0, largest = 0;
+  for (const TJp2Rect& part : parts) {
+    const std::uint64_t size = std::uint64_t{part.Width()} * part.Height();
+    samples += size;
+    largest = std::max(largest, size);
+  }
+  return largest <= samples / threads;
 }
 
 // The decoded values, one per pixel, as FreeImage keeps them: cut to 16 bits.
@@ -223,9 +306,10 @@
   decoding.Threads = std::max(1u, how.Threads);
   const bool whole = rect.Left == 0 && rect.Top == 0 && rect.Right == FHeader.Width && rect.Bottom == FHeader.Height;
   // A whole tiled image: whole tiles on a decoder per thread keep every core
-  // busy through every stage. A region: only the code-blocks it needs, tile
-  // after tile, the cores sharing each tile. Either way a cancel is seen
-  // between tiles. A reduced image is small and quick: one pass over the
+  // busy through every stage. A region: only the code-blocks it needs, on a
+  // decoder per thread too where its parts share out evenly, else part after
+  // part, the cores sharing each. Either way a cancel is seen between tiles.
+  // A reduced image is small and quick: one pass over the
   // codestream decodes it, where a decoder a tile would read the codestream
   // up to its tile again and again (3 s instead of 0.4 s for a full tile
   // halved four times).
@@ -243,13 +327,7 @@
 bool TJp2Reader::DecodeTilesInParallel(const TSampleSink& sink, const TJp2Decoding& how) {
   const std::uint32_t tiles = FHeader.TilesAcross * FHeader.TilesDown;
   const TJp2Rect image = ReducedRect({0, 0, FHeader.Width, FHeader.Height}, how.Reduce);
-  const TWorkMeter& meter = how.Meter;
-  // Workers draw tile numbers from `next`, so a fast one simply takes more tiles. `done` counts
-  // finished tiles apart from that, because they do not finish in the order they were drawn.
-  std::atomic<std::uint32_t> next{0}, done{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorLock;
-  std::string error;
+  TTileWorkers workers(tiles, how.Meter);
   // Each worker opens a decoder of its own with one thread, as an OpenJPEG codec cannot be shared
   // between threads and the workers already occupy the cores. A failure or a cancel is noticed
   // before the next tile starts, not within one.
@@ -257,7 +335,8 @@
     TDecoder decoder;
     bool ok = decoder.Open(FPath, 1) &&
               (how.Reduce == 0 || opj_set_decoded_resolution_factor(decoder.Codec(), how.Reduce) != OPJ_FALSE);
-    for (std::uint32_t index = next++; ok && !failed && index < tiles && !meter.Cancelled(); index = next++) {
+    std::uint32_t index = 0;
+    while (ok && workers.Draw(index)) {
       ok = opj_get_decoded_tile(decoder.Codec(), decoder.Stream(), decoder.Image(), index) != OPJ_FALSE;
       // OpenJPEG keeps the tile's origin on the full-size grid, its size reduced.
       const opj_image_comp_t& component = decoder.Image()->comps[0];
@@ -276,41 +355,40 @@
       if (how.TileReady) how.TileReady(placed);
       CopyRows(component.data, component.w, component.h, component.w, sink, tile.Left, tile.Top);
       if (how.TileDone) how.TileDone(placed);
-      meter.Done(static_cast<double>(++done) / tiles);
-    }
-    // A worker that stopped because another one failed still has `ok` set and adds no error. Of
-    // several failures, the first to take the lock gives the message.
-    if (ok) return;
-    failed = true;
-    std::lock_guard<std::mutex> lock(errorLock);
-    if (error.empty()) error = decoder.Why("damaged tile");
+      workers.TileFinished();
+    }
+    // A worker that stopped because another one failed still has `ok` set and adds no error.
+    if (!ok) workers.Fail(decoder.Why("damaged tile"));
   };
-  std::vector<std::thread> workers;
-  // Counts from 1 because the calling thread does a share itself: 8 threads and 4 tiles start 3
-  // workers.
-  for (unsigned i = 1; i < std::min(how.Threads, tiles); ++i) workers.emplace_back(work);
-  work();
-  for (auto& worker : workers) worker.join();
-  // All workers have been joined, so `error` can be read without the lock.
-  return failed ? Fail(error) : true;
-}
-
-// The region's tiles one after another, each decoded only where the region
-// covers it (only the code-blocks it needs), the cores sharing each tile.
+  return workers.Run(how.Threads, work) || Fail(workers.Error());
+}
+
+// The region's tiles, each decoded only where the region covers it (only the
+// code-blocks it needs). Where the parts share out evenly, every thread takes
+// parts of its own; otherwise the calling thread takes one after another, the
+// cores sharing each.
 bool TJp2Reader::DecodeRegion(const TJp2Rect& rect, const TSampleSink& sink, const TJp2Decoding& how) {
   const std::vector<TJp2Rect> parts = TilePartsOf(rect);
-  std::string error;
-  for (std::size_t done = 0; done < parts.size() && !how.Meter.Cancelled(); ++done) {
-    // A part narrower than the reduction's pixels holds no pixel of its own.
-    const TJp2Rect reduced = ReducedRect(parts[done], how.Reduce);
-    // With one halving, a part from 1 to 2 has both edges at 1 and so no width. It is skipped
-    // because DecodePart would have nothing to decode, yet it counts as progress so that the meter
-    // still reaches 1.
-    const bool empty = reduced.Width() == 0 || reduced.Height() == 0;
-    if (!empty && !DecodePart(parts[done], rect, sink, how, error)) return Fail(error);
-    how.Meter.Done(static_cast<double>(done + 1) / parts.size());
-  }
-  return true;
+  const bool sharedOut = SharesOut(parts, how.Threads);
+  // Threads with parts of their own occupy the cores already, so their decoders get one thread.
+  TJp2Decoding each = how;
+  if (sharedOut) each.Threads = 1;
+  TTileWorkers workers(static_cast<std::uint32_t>(parts.size()), how.Meter);
+  const auto work = [&] {
+    std::string error;
+    std::uint32_t index = 0;
+    while (workers.Draw(index)) {
+      // A part narrower than the reduction's pixels holds no pixel of its own.
+      const TJp2Rect reduced = ReducedRect(parts[index], how.Reduce);
+      // With one halving, a part from 1 to 2 has both edges at 1 and so no width. It is skipped
+      // because DecodePart would have nothing to decode, yet it counts as progress so that the
+      // meter still reaches 1.
+      const bool empty = reduced.Width() == 0 || reduced.Height() == 0;
+      if (!empty && !DecodePart(parts[index], rect, sink, each, error)) return workers.Fail(error);
+      workers.TileFinished();
+    }
+  };
+  return workers.Run(sharedOut ? how.Threads : 1, work) || Fail(workers.Error());
 }
 
 // The region is passed both as the part and as the whole, so its samples land at the sink's
@@ -352,7 +430,9 @@
 }
 
 // Decodes one part, given in full-size image coordinates, and places it relative to the corner of
-// `rect`, the region that the sink covers.
+// `rect`, the region that the sink covers. Several threads may call this at once for different
+// parts, each with an `error` of its own: every call opens its own decoder and changes nothing in
+// the reader.
 bool TJp2Reader::DecodePart(const TJp2Rect& part, const TJp2Rect& rect, const TSampleSink& sink,
                             const TJp2Decoding& how, std::string& error) const {
   TDecoder decoder;
